The archive search tests write their archives in the default version, 5, although the reader accepts versions 0 to 6 and version 6 lays its directory data out differently. A search that misreads another version would pass unnoticed here.

Run the existing archive search tests for versions 0 to 6, and confirm that the opened archive really has the requested version and layout. For the same versions, also check the size, directory flag and file times that a search reports, and searches in directories nested inside others. A failure should tell which version broke. The plain-directory test stays a single run.

Both archive search tests build their archive with `putArchive("C:/GAME/DATA.ovda", ...)` and pass no version. That helper has a third parameter for the version, and its default is 5. So the searches for `SUB\*` and the search in the missing `NONE` directory exercise one version of the format, while the reader accepts 0 to 6.

The versions do differ for a search. `ArchiveState` has a `narrowLayout` field that is 1 for versions 0 to 5, which use 32-bit fields, and 0 for version 6. A search depends on the offsets, counts and sizes in the directory records, so a mistake that concerns only the wide records would probably surface as wrong names or sizes. Nothing in these two tests would show it. Versions 0 to 4 share the narrow layout with version 5, but their header is not the same size in all of them, so they are worth running as well.

I want the version to be a parameter of the archive search tests. GoogleTest's `WithParamInterface<int>` fits, because the fixture can derive from both `ArchiveLayerTest` and that interface. Each version then gets its own `SetUp` and `TearDown`, with a fresh temporary folder and a sweep of unused archives. The archive can therefore keep the name `DATA.ovda`, and the searched paths need not change.

The alternative is a loop over the versions inside each test. It needs less machinery, but the archives would share one layer. An archive that stays open in the table is found again by its path, so each round would need a file name of its own, and every searched path would have to be assembled from it. A failed `ASSERT_EQ` would also end the test before the remaining versions run. Parameterised tests avoid both problems, and a name suffix such as `V6` identifies the failing version.

The fixture gets a small helper, `putData`, which writes the archive in the version from `GetParam()`. With it, a test of this fixture cannot quietly fall back to version 5 by omitting an argument. The plain-directory test involves no archive, so it stays on `ArchiveSearch` and runs once. The two existing archive tests move to the new fixture, so their full names change, which matters only to someone who selects them with a filter.

Take version 6 as an example. Under the present lines no such archive is written: the test of the missing directory opens a version 5 file whose `narrowLayout` is 1. Under the new lines the run with parameter 6 writes a version 6 file, and the opened state should have `header.version` 6 and `narrowLayout` 0. The run with parameter 5 still gives 5 and 1, so the version covered today remains covered.

I put those two checks next to the existing look at `state.currentDirectory`, because that test already holds a counted reference to the archive there. They matter because the rest of the expectations are the same for all versions. If the parameter were lost on the way to the writer, the searches would still pass seven times on version 5, and the wider coverage would be an illusion.

Running the old checks more often is not quite enough, because they say little about the reported records. I add a test whose file `A.BIN` has 300 bytes, a creation time in 2016 and a last write time in 2022. Because the values differ, a swap of the two times gives a wrong year, and a size read from the wrong place is unlikely to come out as 300. I compare only the years, since the times are reported in local time and both dates lie well away from New Year, so the time zone cannot change the result.

The same test holds an empty file and a directory with a file in it. Both should report size 0, so the `isDirectory` flag is what tells them apart: 0 for `EMPTY` and 1 for `SUB`. The search is in the root, which lists `.` but no `..`, and this puts the three entries at positions 1 to 3 of the collected records.

The other new test nests `TWO` inside `ONE` and places a second directory, `OTHER`, beside `ONE`. The search `ONE\TWO\X*` must find nothing, even though `X.PNG` exists in `OTHER`. If the entry count or first entry of `TWO` were misread, the search could run on into another directory's entries, and this pattern could reveal it. The full listing of `ONE\TWO` pins down the order as well, with `.` and `..` ahead of the two files.

For `ONE\*.PNG` I expect `.` and `MID.PNG`. The entry `TWO` has no `.` at which the `*` could stop, so it does not match, while `MID.PNG` matches from its `.` onwards. The name `.` matches because the `*` takes nothing and the name is then used up before the pattern, and that holds for `OTHER\*.PNG` too. These results come from the matching rules and not from the format, so one expectation serves all seven versions.

The names in these archives are ASCII, so I do not need to treat the versions that store no code page separately. I also leave packed entries out, because these tests are about the directory records and not about decoding content. The comment at the top should mention the range of versions, so that a reader knows why the archive searches run several times. If the format gains another version, the range given to the instantiation is the place to extend.

@@ -1,4 +1,5 @@
-// Wildcard matching and searches in archives and plain directories.
+// Wildcard matching and searches in archives and plain directories. The archive searches run once
+// for each of the format's versions 0 to 6.
 #include <gtest/gtest.h>
 
 #include "archive/wildcard.h"
@@ -39,6 +40,17 @@
 
 using ArchiveSearch = ArchiveLayerTest;
 
+// Searches in an archive of the version given as the parameter. Versions 0 to 5 keep their
+// directory data in 32-bit fields and version 6 in wider ones, but a search must give the same
+// results for all of them.
+class ArchiveVersionSearch : public ArchiveLayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes the archive that stands for the directory DATA, in the version under test.
+  void putData(std::vector<ArchiveItem> root) {
+    putArchive("C:/GAME/DATA.ovda", std::move(root), GetParam());
+  }
+};
+
 // Walks one search through findFirst and findNext and collects each entry's name as UTF-8. When
 // infos is given, it also keeps each full FindInfo record. After the last entry it checks that
 // findNext still returns -1 and that findClose returns 0, so every caller also tests how the
@@ -60,11 +72,11 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(ArchiveSearch, CandidatesInOrder) {
+TEST_P(ArchiveVersionSearch, CandidatesInOrder) {
   ArchiveItem a = fileItem("A.png", "aaaa");
   a.lastWriteTime = 133000000000000000ull;  // 2022
-  putArchive("C:/GAME/DATA.ovda", {dirItem("SUB", {a, fileItem("B.PNG", "b"), fileItem("C.TXT", "c")}),
-                                   fileItem("ROOT.PNG", "r")});
+  putData({dirItem("SUB", {a, fileItem("B.PNG", "b"), fileItem("C.TXT", "c")}),
+           fileItem("ROOT.PNG", "r")});
   std::vector<FindInfo> infos;
   EXPECT_EQ(search(u"C:\\GAME\\DATA\\SUB\\*", &infos), (Names{".", "..", "A.png", "B.PNG", "C.TXT"}));
   // "." matches because the '*' takes nothing and ".PNG" then outlives the name. ".." fails
@@ -91,8 +103,8 @@
   }
 }
 
-TEST_F(ArchiveSearch, AMissingDirectoryLeavesTheArchiveAsItWas) {
-  putArchive("C:/GAME/DATA.ovda", {dirItem("SUB", {fileItem("M.VMD", "m")}), fileItem("TOP", "t")});
+TEST_P(ArchiveVersionSearch, AMissingDirectoryLeavesTheArchiveAsItWas) {
+  putData({dirItem("SUB", {fileItem("M.VMD", "m")}), fileItem("TOP", "t")});
   // The descent into the missing NONE must not leave the archive moved or referenced.
   EXPECT_EQ(search(u"C:\\GAME\\DATA\\SUB\\NONE\\*.VMD"), (Names{"<none>"}));
   int index = -1;
@@ -101,6 +113,9 @@
   ASSERT_EQ(FindArchiveForPath(u"C:\\GAME\\DATA\\TOP", &index, nullptr), 0);
   EXPECT_EQ(ArchiveAt(index)->referenceCount, 1);  // only the one just counted
   EXPECT_EQ(ArchiveAt(index)->state.currentDirectory, 0u);
+  // The archive really is of the version under test, and was read in that version's layout.
+  EXPECT_EQ(ArchiveAt(index)->state.header.version, GetParam());
+  EXPECT_EQ(ArchiveAt(index)->state.narrowLayout, GetParam() <= 5 ? 1 : 0);
   ReleaseArchive(index);
   FileAccessTable& t = fileAccessTable();
   // A nonzero handle means the file inside the archive still opens after the failed search.
@@ -109,6 +124,46 @@
   t.close(handle);
   EXPECT_EQ(search(u"C:\\GAME\\DATA\\SUB\\*.VMD"), (Names{".", "M.VMD"}));
 }
+
+// The size and the two times of A.BIN all differ, so a field read from the wrong place shows up as
+// a wrong size or year.
+TEST_P(ArchiveVersionSearch, RecordsOfFilesAndDirectories) {
+  ArchiveItem a = fileItem("A.BIN", std::string(300, 'a'));
+  a.creationTime = 131000000000000000ull;   // 2016
+  a.lastWriteTime = 133000000000000000ull;  // 2022
+  putData({a, fileItem("EMPTY", ""), dirItem("SUB", {fileItem("IN.BIN", "in")})});
+  std::vector<FindInfo> infos;
+  EXPECT_EQ(search(u"C:\\GAME\\DATA\\*", &infos), (Names{".", "A.BIN", "EMPTY", "SUB"}));
+  ASSERT_EQ(infos.size(), 4u);
+  EXPECT_EQ(infos[1].isDirectory, 0);
+  EXPECT_EQ(infos[1].size, 300u);
+  EXPECT_EQ(infos[1].creationTime[0], 2016);
+  EXPECT_EQ(infos[1].lastWriteTime[0], 2022);
+  // Both have size 0; only the flag tells the empty file from the directory.
+  EXPECT_EQ(infos[2].isDirectory, 0);
+  EXPECT_EQ(infos[2].size, 0u);
+  EXPECT_EQ(infos[3].isDirectory, 1);
+  EXPECT_EQ(infos[3].size, 0u);
+}
+
+TEST_P(ArchiveVersionSearch, NestedDirectories) {
+  putData({dirItem("ONE", {dirItem("TWO", {fileItem("DEEP.PNG", "d"), fileItem("LAST.TXT", "l")}),
+                           fileItem("MID.PNG", "m")}),
+           dirItem("OTHER", {fileItem("X.PNG", "x")})});
+  EXPECT_EQ(search(u"C:\\GAME\\DATA\\ONE\\*"), (Names{".", "..", "TWO", "MID.PNG"}));
+  EXPECT_EQ(search(u"C:\\GAME\\DATA\\ONE\\TWO\\*"), (Names{".", "..", "DEEP.PNG", "LAST.TXT"}));
+  // TWO has no '.' at which the '*' could stop.
+  EXPECT_EQ(search(u"C:\\GAME\\DATA\\ONE\\*.PNG"), (Names{".", "MID.PNG"}));
+  EXPECT_EQ(search(u"C:\\GAME\\DATA\\OTHER\\*.PNG"), (Names{".", "X.PNG"}));
+  // X.PNG lies in OTHER: a search must not run on into another directory's entries.
+  EXPECT_EQ(search(u"C:\\GAME\\DATA\\ONE\\TWO\\X*"), (Names{"<none>"}));
+}
+
+// The suffix V0 to V6 in a test's name is the version of its archive.
+INSTANTIATE_TEST_SUITE_P(FormatVersions, ArchiveVersionSearch, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return "V" + std::to_string(version.param);
+                         });
 
 TEST_F(ArchiveSearch, PlainDirectories) {
   put("C:/GAME/PLAIN/b.vmd", "b");
